The transaction tests spell out the same three checks after each rollback: no transaction open, the file's rows, the view's rows. State that expectation once, so the cases cannot drift apart, and have a failed row check also say which way of ending the transaction it belongs to.

Three places check the same outcome: a guard dropped without a commit, an exception on the way, and a commit that the store refuses. Each one expects `connection.InTransaction()` to be false, then compares `fake::StoredRows(Store())` and `ViewRows()` with the same row literal, written twice. Someone who changes one literal and misses its twin gets a confusing failure, and a new rollback case could easily leave out the view comparison. The labels are also uneven. Two of the `EXPECT_FALSE` lines say which case they belong to, but the row comparisons carry no label, and the refused commit has none at all.

I put the three expectations into one fixture method, `ExpectRolledBackTo`, which takes the rows and a short text for how the transaction ended. It belongs in the fixture because it needs `connection`, `Store()` and `ViewRows()`. Sharing only the two row comparisons would be smaller, but the open-transaction check goes with them in all three places and is part of what a rollback means. A table of cases would fit badly, because the three ways of ending a transaction have different control flow.

A shared method has one cost: googletest reports the line inside the method, not the line of the test that called it. That is why the text is streamed into all three expectations. Suppose the view still showed 9 for both rows after the dropped guard. At present the `ViewRows()` comparison fails with just the two row lists, and the reader needs the line number to find the case. With the method, the same failure also says "a guard gone without a commit". For a correct rollback to 甲 1 and 乙 1, both forms pass.

The checks keep their order and their non-fatal `EXPECT_` form, so a failure in one still lets the others run. The rows go in as a braced list, which a `const Rows&` parameter accepts directly, so the parentheses that the macro needed around `Rows{...}` are unnecessary. The check on the error message "refused" stays in its own test, because it concerns the failed commit and not the state after the rollback.

@@ -48,6 +48,13 @@
         }
         return rows;
     }
+    // What a rollback must leave: no open transaction, and these rows in the file and the view
+    // alike. how says in a failure which way the transaction ended.
+    void ExpectRolledBackTo(const Rows& rows, const char* how) {
+        EXPECT_FALSE(connection.InTransaction()) << how;
+        EXPECT_EQ(fake::StoredRows(Store()), rows) << how;
+        EXPECT_EQ(ViewRows(), rows) << how;
+    }
     fake::TempDir dir;
     TADOConnection connection;
     TADOQuery query{connection};
@@ -73,9 +80,7 @@
         // Even an appended row goes when the guard is dropped, and the view no longer shows it.
         query.AppendRecord(u"丙", 0);
     }
-    EXPECT_FALSE(connection.InTransaction()) << "a guard gone without a commit";
-    EXPECT_EQ(fake::StoredRows(Store()), (Rows{{u"甲", 1}, {u"乙", 1}}));
-    EXPECT_EQ(ViewRows(), (Rows{{u"甲", 1}, {u"乙", 1}}));
+    ExpectRolledBackTo({{u"甲", 1}, {u"乙", 1}}, "a guard gone without a commit");
 
     // The guard is destroyed during unwinding, so its rollback runs before EXPECT_THROW catches
     // the Error.
@@ -86,9 +91,7 @@
             throw Error(u"中途出错");
         },
         Error);
-    EXPECT_FALSE(connection.InTransaction()) << "an exception on the way";
-    EXPECT_EQ(fake::StoredRows(Store()), (Rows{{u"甲", 1}, {u"乙", 1}}));
-    EXPECT_EQ(ViewRows(), (Rows{{u"甲", 1}, {u"乙", 1}}));
+    ExpectRolledBackTo({{u"甲", 1}, {u"乙", 1}}, "an exception on the way");
 }
 
 TEST_F(TransactionTest, ACommitThatFailsHasRolledBack) {
@@ -105,9 +108,7 @@
     } catch (const Error& error) {
         EXPECT_NE(error.message().find(u"refused"), std::u16string::npos) << error.what();
     }
-    EXPECT_FALSE(connection.InTransaction());
-    EXPECT_EQ(fake::StoredRows(Store()), (Rows{{u"甲", 3}, {u"乙", 4}}));
-    EXPECT_EQ(ViewRows(), (Rows{{u"甲", 3}, {u"乙", 4}}));
+    ExpectRolledBackTo({{u"甲", 3}, {u"乙", 4}}, "a commit the store refused");
 }
 
 }  // namespace
